When connecting, the IP/Machine box of the NetPlay connect dialog takes its whole text as the host. An address passed on with its port, such as gamebox:4000 or [fe80::1]:4000, therefore ends up as an unusable host name, while the port comes from the port box. Such an address should be understood: its port is used, each box shows its own part once the address is finished, and an empty port box does not block Connect. An address that is malformed in this notation should keep Connect disabled and say why in a tooltip. Hosting stays as it is.

The dialog treats the IP box as a bare host. `cmdConnect_Click` copies `txtIP->text().trimmed()` into `NetHost` and takes `NetPort` from the port box through `DecimalValue`. `UpdateConnectEnabled` only asks whether the trimmed text is empty. Nothing looks inside the text, so a colon and a port typed there become part of the host name.

This matters because people usually pass an address on as one piece, with the port behind a colon. Take a filled-in name, "gamebox:4000" in the IP box and "3264" in the port box. Today Connect is enabled, and confirming sets `NetHost` to "gamebox:4000" and `NetPort` to 3264. No machine has that name, and the port the user was given is ignored. The failure probably shows up only later, when the connection is attempted.

With the new behaviour the same input gives `NetHost` "gamebox" and `NetPort` 4000. The port in the address wins over the one in the port box, because the port box usually still holds a prefilled value, while the user entered the other port on purpose. `DefaultNetPort` is 3264, so this conflict is the normal case when someone pastes a full address.

The reading belongs in one function, `SplitAddress`, which returns the host, the port and, if the text cannot be used, a short problem text. The enabled check, the tooltips and the confirmation all need the same answer, and three separate readings could drift apart. The header stays as it is, so the function and its small struct live in the unnamed namespace of this file. The helpers that touch the widgets can do so from there, because the dialog's widgets are public members.

IPv6 is the case that needs care. An address such as "fe80::1" contains colons of its own, and its last group must not be read as a port. I therefore split at a colon only if the text contains exactly one. A text with several colons and no leading bracket stays a plain host, as it is today. To give an IPv6 address a port, the user puts it in brackets, which is the usual notation. A bracketed address without a port is accepted too and loses its brackets.

For the bracketed form I require at least two colons inside the brackets and no further opening bracket. This is more than tidiness. If "[a:40]" were accepted, the IP box would then hold "a:40", and the next reading would take 40 for a port. With the two-colon rule, the host that a split leaves behind is always read as a plain host again. The split can therefore run twice without harm, and it will, once on leaving the box and once on confirming.

`DecimalValue` is not suitable for the port inside an address. It accepts a sign, a fraction and trailing text, and it turns "abc" into 0. That leniency is established for the port box and I leave it there. `AddressPort` accepts only the digits 0 to 9 and a value from 1 to 65535, and it returns 0 for anything else. Since 0 is not a port one can connect to, it can also mean that no port was given.

A single colon that does not lead to a valid port needs an answer as well. One option is to fall back to today's behaviour and use the whole text as the host, but a host name cannot contain a colon, so that only postpones the failure. With "gamebox:70000", Connect is enabled today and `NetHost` becomes "gamebox:70000". In the new version Connect is disabled, and the tooltip says that the port must be a number from 1 to 65535. Connect is likewise disabled, with a tooltip that gives the reason, for "gamebox:" and ":4000", for an unclosed bracket, and for stray text after the closing bracket.

The reason has to be findable, so the problem text goes on both the IP box and the Connect button. The button is where a user looks when it refuses to work. While the address is fine, the IP box explains the accepted notation instead, and the button has no tooltip. The tooltips never quote what the user typed, because Qt may interpret tooltip text as rich text. I prefer tooltips to an extra label because the dialog's layout then stays unchanged.

The next question is when to move the port into its own box. Doing it on every `textChanged` would be wrong: after "gamebox:4" the text already names a valid port, and the split would take it away while the user is still typing 4000. `editingFinished` is the right moment, since it comes when the user leaves the box or presses Enter. It is not enough on its own, though. A button shortcut or a test that sets the text and clicks does not have to move the focus, so `cmdConnect_Click` performs the same split before it reads either box.

Until the split happens, the check must already count the port in the address. With a name, "gamebox:4000" and an empty port box, `port` is false today, so Connect stays disabled. The new check accepts either a filled port box or a port in the address. The empty port box shows 4000 as its placeholder, so the user can see which value will be used. When the parts are moved, the port is set first. Each `setText` that changes a box's text triggers a new check, and in this order Connect does not become disabled in between.

Hosting must not change. A host is asked for no address, and the existing condition uses only the name and the port box when `NetIsHost` is set. I keep that branch as it is, so a port left in the hidden IP box cannot stand in for an empty port box. Both helpers that write to the widgets return at once when `NetIsHost` is set. `Form_Load` sets that flag before it shows the first hint, so the hint is always based on the current mode.

Plain input should behave exactly as before. For "localhost" there is no colon, the host equals the trimmed text, and `SpreadAddress` leaves both boxes alone, including any surrounding spaces. `NetHost` is still trimmed on confirming. The code that opens the dialog from the NetPlay menu goes through `Run` and reads the result from the game state, so it needs no change. It only gets a usable host and port in cases where it previously got a bad host or where Connect stayed disabled.

Tests should pin down the resulting state and the button. "gamebox:4000" with 3264 in the port box should give "gamebox" and 4000, and with an empty port box it should still enable Connect. "[fe80::1]:4000" should give "fe80::1" and 4000, while "fe80::1" alone should keep the port from the port box. Ports 0 and 65536 should disable Connect, whereas 65535 should be accepted. One more case should check that a host with an empty port box stays blocked whatever the hidden IP box contains.

@@ -5,6 +5,10 @@
  * Connect is usable. Confirming writes the name, port and, when connecting, the host into the
  * shared game State; every other way out goes through reject and sets NetNone. Form_Load must run
  * before the first check, because UpdateConnectEnabled reads the NetIsHost it sets.
+ *
+ * When connecting, the IP box also takes an address with its port, as people pass it on:
+ * SplitAddress reads it, ShowAddress tells what came of it while the user types, and
+ * SpreadAddress moves the port into its own box once the address is finished.
  */
 #include "game/netplay/frmConnect.h"
 
@@ -28,6 +32,112 @@
 std::function<void(frmConnect&)> g_shownHook;
 
 constexpr int Twips = frmMain::TwipsPerPixel;
+
+constexpr int LargestPort = 65535;
+
+// The tooltip of the IP box while nothing is wrong with its text.
+const QString AddressHint =
+    QStringLiteral("A host name or an IP address, also with its port: host:port or [IPv6]:port");
+
+// The text of the IP box, taken apart.
+struct Address {
+    QString host;
+    // 0 when the text names no port; the port box decides then.
+    int port = 0;
+    // What keeps the text from being used, for a tooltip; empty when nothing does.
+    QString problem;
+
+    bool Usable() const { return !host.isEmpty() && problem.isEmpty(); }
+};
+
+// The port inside an address, or 0 when the text is none. DecimalValue would also take a sign, a
+// fraction or trailing letters, which have no place there.
+int AddressPort(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= LargestPort ? port : 0;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". The host it returns for a usable text
+// reads as a plain host again, so that splitting twice does no harm.
+Address SplitAddress(const QString& text)
+{
+    const QChar colon = QLatin1Char(':');
+    const QString whole = text.trimmed();
+    Address address;
+    QString portText;
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto close = whole.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            address.problem = QStringLiteral("The address has no closing bracket.");
+            return address;
+        }
+        address.host = whole.mid(1, close - 1).trimmed();
+        // With a single colon the host would read as host:port once its brackets are gone.
+        if (address.host.count(colon) < 2 || address.host.contains(QLatin1Char('['))) {
+            address.problem = QStringLiteral("Only an IPv6 address can stand in brackets.");
+            return address;
+        }
+        const QString rest = whole.mid(close + 1).trimmed();
+        if (rest.isEmpty())
+            return address;
+        if (!rest.startsWith(colon)) {
+            address.problem = QStringLiteral("Only a colon and a port can follow the bracket.");
+            return address;
+        }
+        portText = rest.mid(1).trimmed();
+    } else {
+        address.host = whole;
+        // Several colons make an IPv6 address without brackets; its last group is no port.
+        if (whole.count(colon) != 1)
+            return address;
+        const auto at = whole.indexOf(colon);
+        address.host = whole.left(at).trimmed();
+        if (address.host.isEmpty()) {
+            address.problem = QStringLiteral("The address has no host before its port.");
+            return address;
+        }
+        portText = whole.mid(at + 1).trimmed();
+    }
+    address.port = AddressPort(portText);
+    if (address.port == 0) {
+        address.problem = QStringLiteral("The port in the address must be a number from 1 to %1.")
+                              .arg(LargestPort);
+    }
+    return address;
+}
+
+// Tells what the address comes to: an empty port box shows the port it names in grey, and the
+// tooltips say what is wrong with it. They never quote the text, which Qt might take for markup.
+void ShowAddress(frmConnect& dialog)
+{
+    if (Game().NetIsHost)
+        return;
+    const Address address = SplitAddress(dialog.txtIP->text());
+    dialog.txtPort->setPlaceholderText(address.port > 0 ? QString::number(address.port)
+                                                        : QString());
+    dialog.txtIP->setToolTip(address.problem.isEmpty() ? AddressHint : address.problem);
+    dialog.cmdConnect->setToolTip(address.problem);
+}
+
+// Puts each part of a usable address into its own box. A plain host leaves both boxes alone.
+void SpreadAddress(frmConnect& dialog)
+{
+    if (Game().NetIsHost)
+        return;
+    const Address address = SplitAddress(dialog.txtIP->text());
+    if (!address.Usable() || address.host == dialog.txtIP->text().trimmed())
+        return;
+    // The port goes first, so that Connect stays usable between the two changes.
+    if (address.port > 0)
+        dialog.txtPort->setText(QString::number(address.port));
+    dialog.txtIP->setText(address.host);
+}
 
 } // namespace
 
@@ -95,6 +205,8 @@
     // Form_Load makes the first one.
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
     connect(txtIP, &QLineEdit::textChanged, this, [this] { txtIP_Change(); });
+    // Not on each change: the first digit of a port would be taken away while the user types on.
+    connect(txtIP, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
     connect(txtPort, &QLineEdit::textChanged, this, [this] { txtPort_Change(); });
     connect(cmdConnect, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -132,6 +244,7 @@
     } else {
         s.NetIsHost = false;
         lblConnectType->setText(QStringLiteral("Connecting ..."));
+        ShowAddress(*this);
     }
     UpdateConnectEnabled();
     txtName->setFocus();
@@ -159,9 +272,12 @@
 {
     const bool name = !txtName->text().trimmed().isEmpty();
     const bool port = !txtPort->text().trimmed().isEmpty();
-    const bool host = !txtIP->text().trimmed().isEmpty();
+    const Address address = SplitAddress(txtIP->text());
+    // When connecting, a port named in the address stands in for an empty port box.
+    const bool connectPort = port || address.port > 0;
     // Example: hosting with a name and a port enables Connect even if the IP box is empty.
-    cmdConnect->setEnabled(Game().NetIsHost ? name && port : name && host && port);
+    cmdConnect->setEnabled(Game().NetIsHost ? name && port
+                                            : name && address.Usable() && connectPort);
 }
 
 void frmConnect::txtName_Change()
@@ -171,6 +287,7 @@
 
 void frmConnect::txtIP_Change()
 {
+    ShowAddress(*this);
     UpdateConnectEnabled();
 }
 
@@ -182,6 +299,8 @@
 void frmConnect::cmdConnect_Click()
 {
     State& s = Game();
+    // Connect can be clicked without the focus leaving the IP box, so its port may still be there.
+    SpreadAddress(*this);
     // The name travels in messages and is shown on both sides: the
     // terminator or a control character in it never reaches either.
     s.NetName = Sendable(txtName->text()).trimmed();
@@ -190,6 +309,7 @@
         s.NetState = NetHosting;
     } else {
         // NetHost changes only when connecting; a host keeps whatever value it had.
+        // The box holds the host alone by now, without port or brackets.
         s.NetHost = txtIP->text().trimmed();
         s.NetState = NetConnecting;
     }
